When a server stops taking a source's frames, the first dropped frame is told on err, but the total follows only once the server takes a frame again. If the stream is closed first, because the source went away or the connection failed, the total is lost. A long stall also stays silent after its first line. Please make the loss visible: tell the total when a stream closes in the middle of a run of drops, and repeat the running count now and then during a long run. Both should say whether the stream was connected. Existing messages must keep their wording.

The drop count lives in the slot, as `dropped`. In `send`, a refused `push` increments it and writes "does not keep up" only when it was zero before. A successful `push` with a positive count writes "takes frames again" with the total and sets it back to zero. That is the whole life of the number as far as the user is concerned: one line at the start of a run, and one line at the end if the stream recovers.

The trouble is that recovery is only one way for a run to end. `stop` assigns a fresh `Slot()` to the slot and saves only the `failed` mark, so a positive `dropped` disappears without a word. `closeStale` calls `stop` for a source that has been absent for more than `staleFrames` frames, and `fail` calls it for a server whose connection did not come about. In both cases err has announced that frames are being dropped and then never says how many.

The second gap is duration. A server that refuses every frame for the rest of a recording produces exactly one line, at the first refusal. Somebody who looks at err much later cannot tell a hiccup of three frames from a stall that has swallowed thousands. The number exists in the slot the whole time; it is just not shown until the server recovers.

Take source 7 on a server whose stream refuses four frames in a row, after which the source falls silent and its slot is freed. At present err holds the single "dropping frames of sourceId=7" line, and the count of 4 goes away with the slot. With the new code the same line appears at the first refusal, and `stop` adds one saying that the stream closes without taking frames again, with "4 frame(s) of sourceId=7 dropped".

Now take 650 refusals followed by a frame that is accepted. At present that gives the line at refusal 1 and the recovery line with 650. The new code writes both of these unchanged, and between them a reminder at refusal 300 and another at refusal 600. A run of up to 299 refusals that ends in recovery reads exactly as it does today, which keeps short stalls as quiet as they are now.

The natural place for the closing total is `stop`, not its callers. Both ways of ending a stream early go through it, and it is the function that discards the count, so telling the number there means no caller can forget to. It has to happen before the slot is reset, because the message needs `sourceId`, the count and the stream's state, and all three are gone afterwards. I put it first in the function, ahead of erasing the map entry, although the erase would not disturb it.

I considered reporting from `closeStale` and `fail` separately, which would allow wording tailored to each. That would duplicate the check, and the state of the stream already carries the difference: a connection that never came about reads "failed", an established one "connected", and an attempt still under way "connecting". The distinction is worth printing, because a full queue behind an unfinished connection attempt points to a different fault than a server that is connected but slow. I ask the stream for its state rather than using `told`, since `told` only records that the success was announced and may lag behind the real state.

For the repeat I use a count of dropped frames and not a clock. `send` already counts, a count gives the same output on every run, and a test can reach it without waiting. The interval of 300 is a judgement: it is ten times the 30 frames of `staleFrames`, so it marks a stall that really lasts. Doubling intervals would be quieter still over hours, but they would put extra lines at small counts, where today's behaviour of one line is right.

`fail` needs no new logic, but the order of its output matters. Its two existing lines about the failed initialization are written before it calls `stop`, so the total of lost frames comes after the explanation of why the stream ended. When an attempt fails at once for a new source, no frame has been pushed to that stream yet, so `dropped` is zero and `stop` says nothing extra. That path therefore keeps its present output.

In `send` I turn the branches around so that the accepted case returns early and the refused case can choose between the first line and the reminder. The recovery line must stay character for character the same, because something may be searching err for it. The phrase with the count, the source id and the word "dropped" now serves three messages, so it moves into a small file-local function that yields the same text as before. The reminder uses the same phrase and adds "so far", which separates a running count from a final one.

Resetting still works as it should. Acceptance sets `dropped` to zero, so a later run starts again with the first line and with its own reminders, and a stream that closes after recovering has nothing left to tell. The reminder does not touch the count, so the recovery or closing line always gives the total of the run and not merely the part since the last reminder. None of this changes which server a source gets, or which frames are queued.

A test with a fake stream that can be told to refuse frames should pin down the two new outcomes. One case refuses a few frames, lets the source go stale, and expects the closing line with the exact count; its counterpart recovers first and expects no closing line. Another refuses 300 frames and expects one reminder at the 300th and none at the 299th. A third refuses frames while connecting, fails the attempt, and expects "failed" in the closing line. Existing tests probably use far fewer refusals than 300, but one that compares the whole of err after closing a full stream would still have to be checked.

@@ -1,31 +1,60 @@
 /*
  * Keeps slots parallel to servers and maps each source id to its slot. send looks up or opens the
  * source's stream and queues the frame on it, settle reports attempts that outlasted the short
- * wait in streamFor, and closeStale frees slots by the frame numbers send recorded.
+ * wait in streamFor, and closeStale frees slots by the frame numbers send recorded. A run of
+ * dropped frames is told when it starts, at intervals while it lasts, and with its total when it
+ * ends, be it because a frame is taken again (send) or because the stream closes (stop).
  */
 #include "stream_slots.h"
 
 namespace NV {
+
+namespace {
+
+// A run of drops is told again whenever its count reaches a multiple of this. Large enough that a
+// short stall gives no more than its first line and its total.
+constexpr int reminderFrames = 300;
+
+const char *stateText(SourceStream::State state) {
+   switch (state) {
+      case SourceStream::State::Connecting: return "connecting";
+      case SourceStream::State::Connected: return "connected";
+      case SourceStream::State::Failed: return "failed";
+   }
+   return "unknown";
+}
+
+// The part that all messages with a count of drops share.
+std::string droppedText(int dropped, int id) {
+   return std::to_string(dropped) + " frame(s) of sourceId=" + std::to_string(id) + " dropped";
+}
+
+}  // namespace
 
 StreamSlots::StreamSlots(std::vector<Server> _servers, Opener _open, std::ostream &_out, std::ostream &_err)
     : servers(std::move(_servers)), open(std::move(_open)), out(_out), err(_err), slots(servers.size()) {}
 
 std::string StreamSlots::name(int i) const { return servers[i].host + ":" + std::to_string(servers[i].port); }
 
-// The map entry goes first, while the slot still knows its source. Resetting the slot destroys the
-// stream; only the failed mark survives.
+// A run of drops that is still open is told and the map entry erased while the slot still knows its
+// source and stream. Resetting the slot destroys the stream; only the failed mark survives.
 void StreamSlots::stop(int i) {
-   streams.erase(slots[i].sourceId);
-   const bool failed = slots[i].failed;
-   slots[i] = Slot();
-   slots[i].failed = failed;
+   Slot &s = slots[i];
+   if (s.dropped > 0)
+      err << "SaveAudioStreamTCP : Stream to server " << name(i) << " closes without taking frames again ("
+          << stateText(s.stream->state()) << "): " << droppedText(s.dropped, s.sourceId) << std::endl;
+   streams.erase(s.sourceId);
+   const bool failed = s.failed;
+   s = Slot();
+   s.failed = failed;
 }
 
 void StreamSlots::fail(int i) {
    err << "SaveAudioStream : StreamWriter -> Initialization failed..." << std::endl;
    err << "SaveAudioStreamTCP : Can't create a stream to server : " << name(i)
        << ". Trying to find another server..." << std::endl;
-   // Must be set before stop, which carries the mark over to the fresh slot.
+   // Must be set before stop, which carries the mark over to the fresh slot. stop comes after the
+   // messages above, so that a total of dropped frames follows the reason for it.
    slots[i].failed = true;
    stop(i);
 }
@@ -80,15 +109,22 @@
    if (!stream) return;
    const int i = streams[id];
    Slot &s = slots[i];
-   if (!stream->push(frame)) {
-      // Only the first drop of a run is told; the total follows when a frame is taken again.
-      if (s.dropped++ == 0)
-         err << "SaveAudioStreamTCP : Server " << name(i) << " does not keep up: dropping frames of sourceId=" << id
+   if (stream->push(frame)) {
+      if (s.dropped > 0)
+         err << "SaveAudioStreamTCP : Server " << name(i) << " takes frames again: " << droppedText(s.dropped, id)
              << std::endl;
-   } else if (s.dropped > 0) {
-      err << "SaveAudioStreamTCP : Server " << name(i) << " takes frames again: " << s.dropped
-          << " frame(s) of sourceId=" << id << " dropped" << std::endl;
       s.dropped = 0;
+      return;
+   }
+   // The first drop of a run is told at once, a lasting run again at each multiple of
+   // reminderFrames. The total follows when a frame is taken again, or from stop.
+   ++s.dropped;
+   if (s.dropped == 1) {
+      err << "SaveAudioStreamTCP : Server " << name(i) << " does not keep up: dropping frames of sourceId=" << id
+          << std::endl;
+   } else if (s.dropped % reminderFrames == 0) {
+      err << "SaveAudioStreamTCP : Server " << name(i) << " still takes no frames (" << stateText(stream->state())
+          << "): " << droppedText(s.dropped, id) << " so far" << std::endl;
    }
 }
 
@@ -101,6 +137,7 @@
          continue;
       }
       lastSeen.erase(id);
+      // If the source left while its frames were being dropped, stop tells how many were.
       stop(s->second);
       // stop erased the entry s pointed to, so the scan starts over.
       s = streams.begin();
